Recognise accented month names in the other forms that exports use. A name such as "März" or "Février" is not found when its accent arrives decomposed, as a plain letter followed by a combining mark, although the text is valid UTF-8 and looks the same. German names are also missed in some plain-ASCII spellings: "Marz", "Maer", "Janner", "Jaenner" and "Jaen" give 0, while "Maerz" works. These should name their months in any case, because a date whose month gives 0 cannot be read. Names recognised today must keep their results, and unknown words must still give 0.

MonthOfName puts a word into lower case byte by byte and compares the result with the spellings in the language tables. An accented letter in the German table is stored composed, so the "ä" of "märz" is the two bytes 0xC3 0xA4. Unicode allows a second form of the same letter: a plain "a" followed by the combining diaeresis, which is 0xCC 0x88 in UTF-8. Some systems and PDF text extractors produce that form, and nothing in the present loop brings the two together.

Take "März" in decomposed form, which is the six bytes M, a, 0xCC, 0x88, r, z. Today the loop changes only the "M", and the buffer then holds "ma", 0xCC, 0x88, "rz". That equals no composed spelling, so the answer is 0. With the new loop, the buffer holds "m", 0xC3, 0xA4, "rz", which is five bytes long and is the first spelling in the German March entry, so the answer is 3.

The second gap lies in the tables. Their comment promises spellings with and without the accents that plain-ASCII exports drop, but the German entries keep this promise only in part. March has "maerz" but neither "marz" nor "maer", and January has no ASCII form of "jänner" at all. "Jaenner" therefore gives 0 today and gives 1 once the January entry has it. I add "janner", "jaenner" and "jaen" to January, and "marz" and "maer" to March.

For the decomposed form I could also write each accented spelling a second time in the tables. That would bury readable entries under escape sequences, and each later language would have to repeat the exercise. The loop already normalises case before the lookup, so composing accents belongs in the same step. One short table, kAccented, then gives the plain letter, the mark's second byte and the composed letter's second byte.

Dropping all accents on both sides before comparing would be shorter still, but it is too loose. A word with a wrong accent, or with an accent on a letter that has none in the language, would then become a month. The lookup should accept the spellings that exports write and leave other words at 0. General Unicode normalisation would need a library for the sake of four letters, so kAccented holds just ä, ç, é and û.

Composition has to look backwards, because the mark comes after its letter. When the loop meets 0xCC and another byte follows, it passes the last byte in the buffer and that following byte to Compose. If the pair is known, the plain letter in the buffer becomes 0xC3, the composed second byte comes after it, and the index skips the rest of the mark. Because the buffer is already in lower case at that point, "MÄRZ" with a decomposed "Ä" needs no handling of its own.

The length test has to change as well. Today a word is refused when word.size() is greater than kLongest, but that measures the raw bytes, and a decomposed letter takes three bytes where the composed one takes two. I count the bytes written to the buffer instead, and return 0 when another byte is due and the buffer is full. The buffer keeps its size of kLongest, so a date still costs no allocation. An overlong word is now refused inside the loop rather than before it, with the same result.

Malformed and unknown sequences must stay harmless. A 0xCC at the very start of a word has no letter before it, and a 0xCC at the very end has no second byte, so the conditions on size and on i + 1 keep both away from Compose. A mark that does not fit its letter, such as a diaeresis after "r", makes Compose return 0, and its bytes then go into the buffer unchanged. The same happens to a second mark on one letter, because the byte before it is by then a composed one. Such words match no spelling and give 0, as they do now.

The tables and kAccented now depend on each other, and a later language could easily break that without anyone noticing. An accented letter missing from kAccented would work composed and fail decomposed. I therefore add a compile-time check, AccentsMayDrop, beside the existing one. It strips the accents from each spelling, fails on any byte outside ASCII that kAccented does not explain, and requires the stripped spelling to name the same month.

That check is also what justifies "janner" and "marz": without them it would not hold for "jänner" and "märz". It cannot demand the "ae" forms, since writing the umlaut out is a German habit and would be wrong for other languages, so those stay plain table entries. The existing static_assert on OneMonthEach covers the added spellings too, and refuses to compile if one of them named a second month. The cost is all at compile time, and the month lookup in the new check runs only for spellings that lost an accent.

For words that already work, little changes. A word without 0xCC goes through the same lower-case rule, and its bytes reach the buffer in the same order. The statement reader tries MonthOfName on one part of a date and then on another, and takes any result other than 0 as the month. The signature and the meaning of 0 stay, so that code needs no change. Whether its splitting of a date keeps combining marks inside a part still has to be checked there.

A test should pin decomposed "März", "Février", "Août", "Décembre" and "Março" to 3, 2, 8, 12 and 3, with at least one of them in upper case. It should cover the five added German spellings and repeat a few composed names to show that they hold. On the refusing side, I would test a lone mark, a word ending in 0xCC, a mark on the wrong letter, and a word much longer than any month, all of which give 0.

@@ -1,4 +1,5 @@
-// One table per language: a language more is a table more, and the lookup stays as it is.
+// One table per language: a language more is a table more, with its new accented letters in
+// kAccented, and the lookup stays as it is.
 #include "tools/import/month_names.h"
 
 #include <array>
@@ -7,8 +8,9 @@
 namespace {
 
 // Each month's spellings in one language, January first, in lower case UTF-8 and apart by a
-// space: its name, then the abbreviations its banks write, with and without the accents that
-// plain-ASCII exports drop.
+// space: its name, then the abbreviations its banks write, with the accents composed and without
+// the accents that plain-ASCII exports drop or, in German, write out as "ae". MonthOfName
+// composes decomposed accents itself, so they have no spelling here.
 using Language = std::array<std::string_view, 12>;
 
 constexpr Language kEnglish = {
@@ -18,9 +20,9 @@
 
 // With Austria's "Jänner".
 constexpr Language kGerman = {
-    "januar jan j\xC3\xA4nner j\xC3\xA4n",
+    "januar jan j\xC3\xA4nner j\xC3\xA4n janner jaenner jaen",
     "februar feb",
-    "m\xC3\xA4rz m\xC3\xA4r mrz maerz",
+    "m\xC3\xA4rz m\xC3\xA4r mrz marz maerz maer",
     "april apr",
     "mai",
     "juni jun",
@@ -73,6 +75,35 @@
 };
 constexpr const Language* kLanguages[] = {&kEnglish, &kGerman, &kFrench, &kDutch, &kSpanish, &kItalian, &kPortuguese};
 
+// An accented letter of the tables. Composed, it is the byte 0xC3 and then `composed`; decomposed,
+// it is the letter `plain` and then a combining mark, the byte 0xCC and `mark`.
+struct Accented {
+    char plain;
+    char mark;
+    char composed;
+};
+
+constexpr Accented kAccented[] = {
+    {'a', '\x88', '\xA4'},  // ä
+    {'c', '\xA7', '\xA7'},  // ç
+    {'e', '\x81', '\xA9'},  // é
+    {'u', '\x82', '\xBB'},  // û
+};
+
+// The byte after 0xC3 of the letter that `plain` makes with the mark 0xCC `mark`, else 0.
+constexpr char Compose(char plain, char mark) {
+    for (const Accented& a : kAccented)
+        if (a.plain == plain && a.mark == mark) return a.composed;
+    return 0;
+}
+
+// The plain letter of the accented one 0xC3 `composed`, else `composed` itself.
+constexpr char Plain(char composed) {
+    for (const Accented& a : kAccented)
+        if (a.composed == composed) return a.plain;
+    return composed;
+}
+
 // Whether `each` answers true for one of the spellings of `month`.
 template <typename Each>
 constexpr bool AnySpelling(std::string_view month, Each each) {
@@ -118,6 +149,28 @@
 constexpr std::size_t kLongest = Longest();
 static_assert(OneMonthEach(), "a month's spelling is in upper case or names two months");
 
+// Whether kAccented has every accented letter of the tables, and every accented spelling names
+// its month without its accents too.
+constexpr bool AccentsMayDrop() {
+    for (const Language* language : kLanguages)
+        for (std::size_t m = 0; m < 12; ++m)
+            if (AnySpelling((*language)[m], [m](std::string_view s) {
+                    std::array<char, kLongest> plain{};
+                    std::size_t size = 0;
+                    for (std::size_t i = 0; i < s.size(); ++i) {
+                        const char c = s[i] == '\xC3' ? Plain(s[++i]) : s[i];
+                        if (static_cast<unsigned char>(c) >= 0x80) return true;
+                        plain[size++] = c;
+                    }
+                    return size != s.size() &&
+                           MonthOfLower(std::string_view(plain.data(), size)) != static_cast<int>(m) + 1;
+                }))
+                return false;
+    return true;
+}
+
+static_assert(AccentsMayDrop(), "an accented letter is not in kAccented or a spelling without accents is missing");
+
 // The byte after the lead byte 0xC3 of an upper-case Latin-1 letter ("Ä", "É", "Ç", "Û"; not
 // the sign "×"): its lower case is 0x20 further.
 constexpr bool UpperAfterC3(unsigned char c) { return c >= 0x80 && c <= 0x9E && c != 0x97; }
@@ -125,13 +178,26 @@
 }  // namespace
 
 int MonthOfName(std::string_view word) {
-    if (word.empty() || word.size() > kLongest) return 0;
-    // Lower case into a buffer of the longest spelling's size: no allocation on a date's way.
+    if (word.empty()) return 0;
+    // Lower case and with its accents composed, into a buffer of the longest spelling's size: no
+    // allocation on a date's way.
     std::array<char, kLongest> buffer{};
+    std::size_t size = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
         const bool upper = (c >= 'A' && c <= 'Z') || (i > 0 && word[i - 1] == '\xC3' && UpperAfterC3(c));
-        buffer[i] = static_cast<char>(upper ? c + 0x20 : c);
+        char next = static_cast<char>(upper ? c + 0x20 : c);
+        if (size > 0 && word[i] == '\xCC' && i + 1 < word.size()) {
+            // The plain letter before a known mark becomes 0xC3, and the mark the byte after it.
+            const char composed = Compose(buffer[size - 1], word[i + 1]);
+            if (composed != 0) {
+                buffer[size - 1] = '\xC3';
+                next = composed;
+                ++i;
+            }
+        }
+        if (size == buffer.size()) return 0;
+        buffer[size++] = next;
     }
-    return MonthOfLower(std::string_view(buffer.data(), word.size()));
-}
+    return MonthOfLower(std::string_view(buffer.data(), size));
+}
